The tests for unpacking chunk archives never exercise three things that callers can ask of the reader: leaving files that are already in place alone, learning the system's reason when this machine cannot write a file, and stopping when the service is ending. A regression in any of them would pass unnoticed. Please cover all three, including a stop in the middle of a large file. Also check that a damaged archive or a refused record path gives no system reason, and that extraction through the chunk honours these requests too.

The fixture's Extract takes the archive bytes, the chunk and an optional progress record, and passes four arguments to CChunkArchiveReader::Extract. The reader accepts four more, all with defaults: pKept, pStrWriteError, pTree and fnGoOn. Since the helper has no way to hand them over, a test that goes through it always runs with those defaults.

That leaves documented behaviour without a check here. A file named in pKept must not be written and must be listed with its known hash. pStrWriteError must receive the system's reason when the fault lies with this machine, and must stay empty otherwise. When fnGoOn gives false, the unpacking must end there.

The distinction made by pStrWriteError matters to whoever reads it. A full disk calls for a different message from a broken download, and probably for a different reaction as well. The damaged-archive tests look at the return value, the log and the listed files, so a reader that filled the string on a corrupt stream would still pass them.

I extend the fixture's Extract with three trailing parameters that have defaults, rather than calling the reader directly in each new test. Existing calls keep their meaning, because the defaults I choose, two null pointers and an empty GoOn, are the ones the reader itself declares. I leave pTree out and pass nullptr for it, since a destination tree shared between several archives is a separate subject with its own setup.

The "nothing to report" side fits into tests that already exist. The loop over truncated and corrupt archives can pass a fresh CBWString for each case and expect it to be empty, and the test with a claimed size of 5 GiB can do the same. In the test of path normal forms the string must be empty whether the record is accepted or refused, so a single check placed before the branch on c.normal covers both outcomes.

I do not add this check for records that go through a link. The reader finds those out by looking at the disk, and whether such a refusal counts as a fault of the archive or of the machine is not something its description settles. A test should not decide that question by accident.

For kept files, the content on disk has to differ from the content in the archive, otherwise a reader that overwrites the file would go unnoticed. I put '=' characters in sub/kept.bin, as many as the archived content has bytes, and give the hash as the text "known". After extraction the '=' characters must still be there and the entry must hold "known". That shows both that nothing was written and that the hash was taken over rather than computed.

The record spells that path as sub\.\kept.bin while the map holds sub/kept.bin, so the lookup has to use the normal form. A second record named plain kept.bin must be written as usual, which rules out matching by the last element alone. A further record, sub/after.txt with the content "333", comes after both. If the reader passed over too few or too many of the 2097157 archived bytes, it would read the next header from the wrong offset and the later files would not come out right.

I leave the listed size of a kept file and its effect on the progress count unchecked. The reader's description says that a kept file is entered with its known hash but does not spell out those two points, and a test that guesses would fix something nobody has promised.

For a fault of this machine I need one that also works when the tests run as root, so removing write permission from a folder is no good. A non-empty folder standing where a file must go serves better, because a file cannot be made under that name. With the records first, taken and last, extraction must fail with a non-empty reason, list first alone, leave taken/inner.txt as it is and never create last. I check that the reason is non-empty rather than its wording, since the text comes from the system.

For the stop, counting calls to fnGoOn would tie the test to how often the reader asks. Instead the callback looks at the disk and gives false as soon as big.bin exists with a size above 0. Files are written in place and a partial file remains after a failure, so this condition becomes true inside the large file. The content is 3 MiB and 17 bytes, which takes several 1 MiB steps, so the question comes up again before the file is complete.

In that run first.txt is asked about while big.bin is missing, so file_size sets the error code, the callback gives true, and first.txt is completed and listed. Once the first piece of big.bin has arrived, the callback gives false and Extract must return false with a reason. The file must then hold a non-empty, shorter prefix of the content, and last.txt must not exist. A second run with a callback that always gives true must complete over the partial file. It must also ask more than three times, because there are three files and the large one takes more than one piece.

CChunk::ExtractArchive accepts the same requests and promises to treat them as the reader does, so the test of the declared hash is the natural place for a short third block. With "own" on disk and a.txt in the map, the current kind of call, which gives no kept files, would write "abc" and list the hash beginning ba7816bf. With the map given, the file must still read "own" and the entry must hold "known". A second call whose callback gives false at once must return no chunk and fill in the reason. That a failed extraction returns a null chunk is my inference from the return type, since the pointer is the only result the function has to signal failure with.

The opening comment says what the tests through CChunk::ExtractArchive cover, so it should also mention the arguments handed on to the reader. Its count of two such tests stays right, because I extend one of them instead of writing another. No program code has to change. The new tests describe what the reader already promises, and their value lies in failing if a later change breaks it.

@@ -5,7 +5,8 @@
  * fixture's Extract writes the result to disk and runs the reader on it. The damage or hostile
  * content goes in before or after compression, depending on which layer of the reader a test aims
  * at. Two tests go through CChunk::ExtractArchive instead, to cover what the chunk adds: its own
- * hash, and uninstalling what was extracted.
+ * hash, uninstalling what was extracted, and handing kept files, the write error and the stop
+ * request on to the reader.
  */
 #include "core/model/chunk_archive_reader.h"
 
@@ -125,9 +126,14 @@
 
   // Creates the chunk before extracting and hands it back even on failure, so that a test can see
   // which records were listed before the reader gave up.
-  bool Extract(const std::string& archiveBytes, CChunkPtr& spChunk, CChangeProgress* pProgress = nullptr) {
+  // The optional arguments are the reader's own, except for the shared destination tree, which no
+  // test here passes.
+  bool Extract(const std::string& archiveBytes, CChunkPtr& spChunk, CChangeProgress* pProgress = nullptr,
+               const CChunk::KeptFiles* pKept = nullptr, CBWString* pStrWriteError = nullptr,
+               const CChunk::GoOn& fnGoOn = {}) {
     spChunk = CChunk::Create(CBWString(m_dest.string()));
-    return CChunkArchiveReader::Extract(WriteArchive(archiveBytes), CBWString(m_dest.string()), spChunk, pProgress);
+    return CChunkArchiveReader::Extract(WriteArchive(archiveBytes), CBWString(m_dest.string()), spChunk, pProgress,
+                                        pKept, pStrWriteError, nullptr, fnGoOn);
   }
 
   // Every file below the temporary folder, outside the layer folder and the archive.
@@ -229,7 +235,10 @@
     SCOPED_TRACE(c.name);
     LogCapture capture;
     CChunkPtr spChunk;
-    EXPECT_FALSE(Extract(c.archive, spChunk));
+    CBWString strWriteError;
+    EXPECT_FALSE(Extract(c.archive, spChunk, nullptr, nullptr, &strWriteError));
+    // The fault is the archive's, so there is no reason of the system's to pass on.
+    EXPECT_TRUE(strWriteError.empty());
     // An empty message means that only the failure is checked, not its wording.
     if (*c.message) {
       EXPECT_TRUE(capture.ContainsSubstring(c.message));
@@ -251,7 +260,10 @@
   // 5 GiB does not fit in 32 bits, so the exact figure in the message also shows that the size is
   // carried in 64 bits.
   const uint64_t huge = 5ull * 1024 * 1024 * 1024;
-  EXPECT_FALSE(Extract(Deflate(RawRecords({{"huge.bin", "0123456789", huge}})), spChunk));
+  CBWString strWriteError;
+  EXPECT_FALSE(Extract(Deflate(RawRecords({{"huge.bin", "0123456789", huge}})), spChunk, nullptr, nullptr,
+                       &strWriteError));
+  EXPECT_TRUE(strWriteError.empty()) << "a lying header is not a full disk";
   EXPECT_TRUE(capture.ContainsSubstring("chunk archive record 0: size 5368709120 but only 10 bytes in the archive"));
   // The claimed size must not be reserved on disk up front: the file may grow only with the bytes
   // that really arrive.
@@ -334,7 +346,11 @@
     fs::create_directories(m_dest);
     LogCapture capture;
     CChunkPtr spChunk;
-    const bool bExtracted = Extract(Deflate(RawRecords({{"first", "1"}, {c.path, "abc"}})), spChunk);
+    CBWString strWriteError;
+    const bool bExtracted =
+        Extract(Deflate(RawRecords({{"first", "1"}, {c.path, "abc"}})), spChunk, nullptr, nullptr, &strWriteError);
+    // Empty after a success, and after a refusal too, since the path comes from the archive.
+    EXPECT_TRUE(strWriteError.empty());
     if (c.normal.empty()) {
       EXPECT_FALSE(bExtracted);
       EXPECT_TRUE(capture.ContainsSubstring(c.message));
@@ -376,6 +392,87 @@
   EXPECT_EQ(ReadFile(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(m_dest / "file.txt"));
   EXPECT_EQ(ReadFile(m_dest / "file.txt"), "new");
+}
+
+// In real use a kept file holds the archive's content. Here the content on disk and the known hash
+// both differ from it, so that writing the file or hashing its bytes would show.
+TEST_F(ChunkArchiveReaderTest, KeptFilesAreListedWithTheirKnownHashAndNotWritten) {
+  const std::string archived = Patterned(2 * 1024 * 1024 + 5);  // more than one 1 MiB step to pass over
+  const std::string inPlace(archived.size(), '=');
+  fs::create_directories(m_dest / "sub");
+  std::ofstream(m_dest / "sub" / "kept.bin", std::ios::binary) << inPlace;
+  CChunk::KeptFiles kept;
+  kept.mapHashes["sub/kept.bin"] = CBWString("known");
+  // The record spells the kept path in another way, and "kept.bin" shares just its last element.
+  const std::vector<Record> records = {
+      {"before.txt", "1"}, {"sub\\.\\kept.bin", archived}, {"kept.bin", "22"}, {"sub/after.txt", "333"}};
+
+  CChunkPtr spChunk;
+  CBWString strWriteError;
+  ASSERT_TRUE(Extract(Deflate(RawRecords(records)), spChunk, nullptr, &kept, &strWriteError));
+
+  EXPECT_TRUE(strWriteError.empty());
+  EXPECT_TRUE(ReadFile(m_dest / "sub/kept.bin") == inPlace);
+  ASSERT_EQ(spChunk->GetFiles().size(), 4u);
+  EXPECT_EQ(spChunk->GetFiles()[1].m_strPath, CBWString("sub/kept.bin"));
+  EXPECT_EQ(spChunk->GetFiles()[1].m_strHash, CBWString("known"));
+  EXPECT_NE(spChunk->GetFiles()[2].m_strHash, CBWString("known"));
+  // The records after the kept one come out whole only if exactly its bytes were passed over.
+  EXPECT_EQ(ReadFile(m_dest / "before.txt"), "1");
+  EXPECT_EQ(ReadFile(m_dest / "kept.bin"), "22");
+  EXPECT_EQ(ReadFile(m_dest / "sub/after.txt"), "333");
+}
+
+TEST_F(ChunkArchiveReaderTest, FileThatCannotBeMadeGivesTheSystemsReason) {
+  // A folder with something in it stands where a file must go. Unlike a missing write permission,
+  // this stops the root user as well.
+  fs::create_directories(m_dest / "taken");
+  std::ofstream(m_dest / "taken" / "inner.txt") << "keep me";
+  CChunkPtr spChunk;
+  CBWString strWriteError;
+  EXPECT_FALSE(Extract(Deflate(RawRecords({{"first", "1"}, {"taken", "abc"}, {"last", "2"}})), spChunk, nullptr,
+                       nullptr, &strWriteError));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(strWriteError.empty());
+  ASSERT_EQ(spChunk->GetFiles().size(), 1u);
+  EXPECT_EQ(spChunk->GetFiles()[0].m_strPath, CBWString("first"));
+  EXPECT_EQ(ReadFile(m_dest / "first"), "1");
+  EXPECT_EQ(ReadFile(m_dest / "taken/inner.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(m_dest / "last"));
+}
+
+TEST_F(ChunkArchiveReaderTest, StopRequestEndsTheUnpackingInsideAFile) {
+  const std::string big = Patterned(3 * 1024 * 1024 + 17);
+  const std::string archive = Deflate(RawRecords({{"first.txt", "abc"}, {"big.bin", big}, {"last.txt", "z"}}));
+  // Asks for the stop once some of the large file is on disk, however often the reader asks.
+  const CChunk::GoOn fnStopInsideBig = [this] {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(m_dest / "big.bin", ec);
+    return ec || size == 0;
+  };
+  CChunkPtr spChunk;
+  CBWString strWriteError;
+  EXPECT_FALSE(Extract(archive, spChunk, nullptr, nullptr, &strWriteError, fnStopInsideBig));
+  EXPECT_FALSE(strWriteError.empty());
+  ASSERT_EQ(spChunk->GetFiles().size(), 1u);
+  EXPECT_EQ(spChunk->GetFiles()[0].m_strPath, CBWString("first.txt"));
+  const std::string written = ReadFile(m_dest / "big.bin");
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), big.size());
+  EXPECT_TRUE(written == big.substr(0, written.size()));
+  EXPECT_FALSE(fs::exists(m_dest / "last.txt"));
+
+  // Told to go on each time, the reader finishes, replacing the partial file.
+  int nAsked = 0;
+  CChunkPtr spWhole;
+  ASSERT_TRUE(Extract(archive, spWhole, nullptr, nullptr, nullptr, [&nAsked] {
+    ++nAsked;
+    return true;
+  }));
+  // Three files, the large one in more than one piece.
+  EXPECT_GT(nAsked, 3);
+  EXPECT_EQ(spWhole->GetFiles().size(), 3u);
+  EXPECT_TRUE(ReadFile(m_dest / "big.bin") == big);
 }
 
 TEST_F(ChunkArchiveReaderTest, NullChunkAndMissingArchive) {
@@ -426,6 +523,25 @@
     EXPECT_TRUE(spChunk->UpdateHashesAndSizes());
     EXPECT_EQ(spChunk->GetHash(), CBWString("declared"));
   }
+  {
+    // Kept files, the write error and the stop request reach the reader.
+    std::ofstream(m_dest / "a.txt") << "own";
+    CChunk::KeptFiles kept;
+    kept.mapHashes["a.txt"] = CBWString("known");
+    CBWString strWriteError;
+    CChunkPtr spChunk =
+        CChunk::ExtractArchive(archive, dest, CBWString("declared"), 42, nullptr, false, &kept, &strWriteError);
+    ASSERT_TRUE(spChunk);
+    ASSERT_EQ(spChunk->GetFiles().size(), 1u);
+    EXPECT_EQ(spChunk->GetFiles()[0].m_strHash, CBWString("known"));
+    EXPECT_EQ(ReadFile(m_dest / "a.txt"), "own");
+    EXPECT_TRUE(strWriteError.empty());
+
+    spChunk = CChunk::ExtractArchive(archive, dest, CBWString("declared"), 42, nullptr, false, nullptr, &strWriteError,
+                                     nullptr, [] { return false; });
+    EXPECT_FALSE(spChunk);
+    EXPECT_FALSE(strWriteError.empty());
+  }
 }
 
 }  // namespace
